A script with several mistakes is tedious to mend: parsing stops at the first bad line, so the author fixes one, runs again and meets the next. When a script is rejected, the error should name the bad lines together in file order, one per line of text, each with its number, its content and the first thing wrong with it. After ten, a closing line should just count the rest, so that a wrong file does not flood the console. For a script file, each line of that error should start with the path. A single bad line must read as it does today.

The `fail` lambda in `parseScript` does two things at once: it writes the text into `error`, and it returns `std::nullopt`, which each check passes straight on as the result of the whole function. The first line that breaks a rule therefore ends the parse, and whatever stands below it is not even read.

That is right for the outcome, because a script with a mistake in it should not run half-way. It is poor for the person who writes the script. The mistakes are independent of each other: a misspelled key on one line says nothing about an axis value on another. Even so, the author learns about them one run at a time.

Take a script of three lines, `1 key Spce`, `2 axis turn 2` and `3 tap`. The present code sets `error` to `script line 1 ('1 key Spce'): unknown key 'Spce'` and returns. Once that is corrected, the next run complains that the axis value is one number from -1 to 1, and the run after that says that tap needs the name or text of what to click. One reading of the file is enough to know all three.

So I want to separate recording a complaint from giving up. `fail` only records, and the check that calls it then uses `continue`. Each line is parsed on its own, with a fresh `ScriptCommand` and a fresh `rest`, so going on after a bad line carries nothing wrong into the next one. The line count rises in the loop header, so `continue` keeps the numbering correct, just as it already does for blank and comment lines.

The other shape I consider is moving the body of the loop into a function that parses one line and returns an optional command. The checks could then keep their `return fail(...)` form. It would, however, re-indent and move the whole body for little gain, and the verb branches read well where they are. Keeping the loop and changing only what a failed check does makes it easy to see that the rules themselves, such as the comparison with -1 and 1, are the same.

Appending directly to the `error` string is also possible, but it is awkward. The caller owns that string and may hand it over with something in it, so "is `error` empty" is no safe test for "has a line failed". A small class in the unnamed namespace, `BadLines`, holds the complaints instead, and `error` is assigned once, after the loop, when there is at least one. On success `error` stays untouched, as it does today.

Reading on after a failure brings one new risk. If someone passes the wrong file, nearly every line of it is bad, and a long log would turn into an equally long error. `BadLines` therefore keeps the first ten complaints in full and only counts the others. Twelve bad lines give ten complaints followed by `and 2 more bad lines`, and eleven end with `and 1 more bad line`. Ten is a judgement: it is more mistakes than a hand-written script usually has, and it still fits on a screen.

I keep one complaint per line, namely the first rule it breaks. A line such as `x key Spce` has a bad time and a bad key, and it gets only the message about the time. Reporting several faults for one line would need each check to know whether the earlier ones make it meaningless. An axis line with a wrong axis name, for instance, may simply have its words in the wrong order. The author is looking at that line anyway.

The `continue` after the time check also matters for safety, because the next lines dereference `at`. The same holds for `key` and `value` in their branches. Each of these checks has to leave the iteration, not just record the complaint, and a forgotten `continue` would read an empty optional or push a half-filled command. In the final `else` I write it out as well, so that the push below is skipped.

Good lines after a bad one are still collected in `out`, although the result is thrown away. Avoiding that would take another condition around the push, and it would save almost nothing. The check on `bad` comes before the `stable_sort`, so a rejected script is not sorted, and the sort itself and its ordering rule stay as they are.

`loadScript` puts the path in front of the error. With several lines of text, a plain `path + ": " + error` would mark only the first of them, and the others would look as if they belonged to nothing. I add a helper, `withPrefix`, that puts the path before each line of the message. The script above, loaded from `demo.txt`, then gives three lines that each begin with `demo.txt: script line`. A complaint quotes the trimmed line that `std::getline` produced, so it cannot contain a newline itself, and splitting the message at newlines is reliable. The counting line gets the path too, which is harmless and keeps the rule simple.

For a script with exactly one bad line the result has to be the same text as before. `BadLines::add` builds the entry from the same pieces, `message` puts a newline only between entries, and `withPrefix` yields the path, a colon, a space and that one entry. The unreadable-file error in `loadScript` returns earlier and does not pass through any of this. Both programs that call `loadScript`, the headless runner's option parsing and the game's own `main.cpp`, hand over a string for the error, and they probably print it as it is, so more than one line should be fine there. That is worth a quick look all the same.

The comment at the top of the source says that the first bad line rejects the whole script, which would mislead after this, so I reword it. The declaration in `sim_script.h` speaks of `error` naming the bad line. That is still true for one bad line and merely says less than it could for several, so I leave the header alone.

A test should feed `parseScript` the three-line script above and expect the three complaints in file order, separated by newlines, with `nullopt` as the result. A second one should put a good line and a comment between two bad ones and check both line numbers. A third should use eleven and twelve bad lines to pin the limit and both wordings of the count. Last, a single bad line should be compared with its full text, and a file with two bad lines should show the path in front of both.

@@ -1,7 +1,8 @@
 /*
  * Parses script text into commands sorted by time. loadScript opens the file and hands it to
  * parseScript, which trims a line, reads its time and verb, and checks the rest as that verb
- * requires. The first bad line rejects the whole script. keyByName and keyNames read one table, so
+ * requires. Any bad line rejects the whole script, but parsing goes on to the end, so the error can
+ * name the first bad lines together and count the rest. keyByName and keyNames read one table, so
  * the help lists exactly the names the parser accepts.
  */
 #include "sim_script.h"
@@ -56,6 +57,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// The complaints about one script, in file order. The first kMaxListed are kept in full and the
+// rest only counted, so a wrong file given as the script does not flood the console.
+class BadLines {
+public:
+    void add(int lineNo, const std::string& line, const std::string& why) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back("script line " + std::to_string(lineNo) + " ('" + line + "'): " + why);
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // One complaint per line of text, without a newline at the end.
+    std::string message() const {
+        std::string out;
+        for (const auto& entry : listed_) {
+            if (!out.empty()) out += "\n";
+            out += entry;
+        }
+        if (unlisted_ > 0)
+            out += "\nand " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more bad line" : " more bad lines");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Puts `prefix` before each line of `message`. Script lines quoted in it hold no '\n', so every
+// line found here is a whole complaint or the closing count.
+std::string withPrefix(const std::string& prefix, const std::string& message) {
+    std::istringstream lines(message);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        if (!out.empty()) out += "\n";
+        out += prefix + line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Key> keyByName(const std::string& name) {
@@ -72,23 +114,25 @@
 
 std::optional<std::vector<ScriptCommand>> parseScript(std::istream& in, std::string& error) {
     std::vector<ScriptCommand> out;
+    BadLines bad;
     std::string raw;
     // The count rises in the loop header, so skipped blank and comment lines are numbered too and
     // errors match what an editor shows.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + " ('" + line + "'): " + why;
-            return std::nullopt;
-        };
+        // Only records the complaint; the check that calls it goes on to the next line itself.
+        auto fail = [&](const std::string& why) { bad.add(lineNo, line, why); };
         std::istringstream words(line);
         std::string secondsText, verb;
         // Missing words stay empty: a line holding just "5" passes the time check and fails at the
         // last else for want of a command.
         words >> secondsText >> verb;
         auto at = parseNumber(secondsText);
-        if (!at || *at < 0) return fail("must start with a time in seconds, 0 or more");
+        if (!at || *at < 0) {
+            fail("must start with a time in seconds, 0 or more");
+            continue;
+        }
         ScriptCommand cmd;
         cmd.at = *at;
         // Kept through the sort, so runSimulation can name the line of a `waitfor` still held at
@@ -101,7 +145,10 @@
         rest = trimmed(rest);
         if (verb == "key") {
             auto key = keyByName(rest);
-            if (!key) return fail("unknown key '" + rest + "'");
+            if (!key) {
+                fail("unknown key '" + rest + "'");
+                continue;
+            }
             cmd.kind = ScriptCommand::KeyDown;
             cmd.key = *key;
         } else if (verb == "axis") {
@@ -110,25 +157,41 @@
             // `extra` exists to catch a third word, so "axis turn 0.5 1" is refused instead of
             // losing the 1.
             args >> which >> valueText >> extra;
-            if (which != "forward" && which != "turn") return fail("the axis is 'forward' or 'turn'");
+            if (which != "forward" && which != "turn") {
+                fail("the axis is 'forward' or 'turn'");
+                continue;
+            }
             auto value = parseNumber(valueText);
-            if (!value || *value < -1 || *value > 1 || !extra.empty())
-                return fail("the axis value is one number from -1 to 1");
+            if (!value || *value < -1 || *value > 1 || !extra.empty()) {
+                fail("the axis value is one number from -1 to 1");
+                continue;
+            }
             cmd.kind = ScriptCommand::Axis;
             cmd.forwardAxis = which == "forward";
             cmd.value = static_cast<float>(*value);
         } else if (verb == "tap") {
-            if (rest.empty()) return fail("tap needs the name or text of what to click");
+            if (rest.empty()) {
+                fail("tap needs the name or text of what to click");
+                continue;
+            }
             cmd.kind = ScriptCommand::Tap;
             cmd.name = rest;
         } else if (verb == "waitfor") {
-            if (rest.empty()) return fail("waitfor needs the name or text of what to wait for");
+            if (rest.empty()) {
+                fail("waitfor needs the name or text of what to wait for");
+                continue;
+            }
             cmd.kind = ScriptCommand::WaitFor;
             cmd.name = rest;
         } else {
-            return fail("the command is key, axis, tap or waitfor");
+            fail("the command is key, axis, tap or waitfor");
+            continue;
         }
         out.push_back(std::move(cmd));
+    }
+    if (!bad.empty()) {
+        error = bad.message();
+        return std::nullopt;
     }
     // Stable, so lines at the same time keep file order and a `waitfor` stays ahead of those
     // written after it. A later line with an earlier time moves in front of the `waitfor` and is
@@ -144,7 +207,7 @@
         return std::nullopt;
     }
     auto script = parseScript(in, error);
-    if (!script) error = path + ": " + error;
+    if (!script) error = withPrefix(path + ": ", error);
     return script;
 }
 
